The tests for StartDetached and FindProgram leave several promises unchecked. Nothing fails if a started program stays in our session, or if it reads input meant for us. Nothing fails either if FindProgram prefers a PATH entry to a program beside our own, searches PATH in the wrong order, or stops at a file that may not be run. Please cover these cases, without leaving scripts running afterwards. PATH should also return to exactly what it was after a test, including when it was unset, so that one test cannot disturb the next.

StartDetached promises more than its tests check. Its declaration says that the started program reads no input and has a session of its own, and FindProgram is documented to look beside the running program first and then in the folders of PATH. The session, the input and the order of the search have no case that would fail if they broke. These are regressions that could go unnoticed for a long time, because a program that shares our session or our input still starts and still answers.

The PATH handling is the first thing I want to settle, because I need a second test that sets PATH. The present test copies the variable into a local string and writes it back in its last line. If PATH is unset, old is a null pointer, kept becomes an empty string, and the final setenv leaves PATH set to that empty string. An unset PATH and an empty PATH are not the same environment, so the test hands on something that it did not receive.

The write-back also depends on reaching the last line. The checks in that test are EXPECT macros, which carry on after a failure, but an exception from a filesystem call would skip the restoring line, and so would any ASSERT that somebody puts there later. Moving this into the fixture solves both problems. The constructor stores PATH in a std::optional, and the destructor calls setenv if there was a value and unsetenv if there was none. For an unset PATH the outcome is then unset again instead of empty.

A small guard class inside the one test would also work, but the fixture already has a constructor and a destructor that prepare and clear the folder, so this is the same kind of duty in the same place. The cost is that tests which never touch PATH also have it saved and rewritten with the same value. That is harmless, and it means that a test author needs to remember nothing. The comment at the top of the file should say so.

For the session, the script could report its own session through ps, but ps is not installed everywhere and its options differ. It is simpler for the script to write its process id, which the shell knows as $$, and for the test to call getsid on that id. The test then requires that the answer is not -1 and that it differs from getsid(0), which is the session of the test itself. If the new program had merely inherited the session, both calls would return the same number and the check would fail.

I deliberately do not require the session id to equal the script's process id. A program can be in a new session without leading it, for example when an intermediate process calls setsid and then forks again. The contract speaks only of a session of its own, so comparing with our session is the right strength. Demanding leadership would pin down an implementation choice that no caller depends on.

The script has to be alive when getsid is called, so it needs something to wait for. A gate file that the test creates at the end is the obvious choice, but it has a trap: the fixture removes the folder straight afterwards, and a script that polls every 0.05 seconds could miss the gate and then loop for ever. I let the script wait for as long as its own answer file exists. Removing the folder then ends the loop, and it does so even when a check has failed.

If no answer arrives, the text is empty and atoi gives 0. That value needs care, because getsid(0) means the calling process, so the test would report a shared session when the real trouble is a missing answer. An ASSERT_GT on the process id stops there with a message of its own. The fixture's destructor still runs after that, so the clean-up does not depend on the test getting to its end.

For the input, the test must make sure that there is something to read. Under many runners standard input is already empty, and a program that inherited it would look correct by accident. I therefore point descriptor 0 at a file holding "a line" for the duration of the start, and put the previous descriptor back before looking at the status. The script runs read once. If it inherited our input it would answer "read a line", and with no input it answers "nothing".

The script writes a word in both cases for a reason. If it simply copied its input to the answer file, a correct run would give an empty string, and so would a script that never ran at all. With "nothing" and a newline as the expected text, a missing answer fails the comparison. I also assert that dup2 really returns descriptor 0, since otherwise the case could pass without ever having offered a line to read.

For FindProgram the present test has a helper in one PATH folder, and it looks for base_test without any rival of that name in PATH. A version that searched PATH first would give the same results there. The new case uses two folders, first and second. A runnable twice lies in both, so PATH decides: with first in front the answer is first/twice, and with the two swapped it is second/twice. Checking both directions rules out an answer that is right only by chance.

In the same case, first/later is a plain file without permission to run, while second/later is a runnable script. The expected answer is second/later, because for a plain file name the declaration returns an empty path only if there is none that may be run. A runnable base_test also lies in first, and the answer must still be the one in ProgramFolder(). I leave out a folder that bears the program's name, since the declaration does not spell out that case. All of this concerns tests alone, so callers of either function notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests StartDetached and FindProgram with shell scripts written into a fresh folder named by the
  * process id. Scripts answer by writing a file that the fixture polls for, since the started
- * program is never waited on.
+ * program is never waited on. A test may set PATH as it likes: the fixture puts it back.
  */
 #include "base/processes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,15 @@
         : folder(FILEPATH(TARNVALE_TEST_TEMP) / ("processes-" + std::to_string(::getpid()))) {
         fs::remove_all(folder);
         fs::create_directories(folder);
+        if (const char* const path = std::getenv("PATH"); path != nullptr) kept = path;
     }
-    ~ProcessesTest() override { fs::remove_all(folder); }
+    ~ProcessesTest() override {
+        if (kept)
+            ::setenv("PATH", kept->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        fs::remove_all(folder);
+    }
 
     FILEPATH Script(const std::string& name, const std::string& text) const {
         // owner_all lets execv run the script; the #!/bin/sh line hands it to the shell.
@@ -50,6 +59,7 @@
     }
 
     FILEPATH folder;
+    std::optional<std::string> kept;  // PATH before the test; empty if it was unset
 };
 
 TEST_F(ProcessesTest, ArgumentsArriveAsTheyAreAndNoChildIsLeft) {
@@ -90,6 +100,42 @@
     EXPECT_TRUE(fs::exists(folder / "done"));
 }
 
+TEST_F(ProcessesTest, TheProgramHasASessionOfItsOwn) {
+    // The script lives as long as its answer exists, so removing the folder ends it.
+    const FILEPATH script = Script("stay",
+                                   "echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"\n"
+                                   "while [ -e \"$1\" ]; do sleep 0.05; done\n");
+    const std::vector<std::string> words{(folder / "pid").string()};
+    ASSERT_TRUE(StartDetached(script, words).Good());
+    const pid_t pid = std::atoi(Told("pid").c_str());
+    // getsid(0) would ask for this process instead.
+    ASSERT_GT(pid, 0) << "the script told no process id";
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(ProcessesTest, TheProgramReadsNoInput) {
+    const FILEPATH script = Script(
+        "listen",
+        "if read -r line; then echo \"read $line\"; else echo nothing; fi > \"$1.part\"\n"
+        "mv \"$1.part\" \"$1\"\n");
+    const std::vector<std::string> words{(folder / "heard").string()};
+    std::ofstream(folder / "typed") << "a line\n";
+    // Standard input offers a line during the start; a program that inherits it would read that.
+    const int typed = ::open((folder / "typed").c_str(), O_RDONLY);
+    ASSERT_GE(typed, 0);
+    const int before = ::dup(STDIN_FILENO);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    const Status status = StartDetached(script, words);
+    ::dup2(before, STDIN_FILENO);
+    ::close(before);
+    ::close(typed);
+    ASSERT_TRUE(status.Good());
+    EXPECT_EQ(Told("heard"), "nothing\n");
+}
+
 TEST_F(ProcessesTest, WhatCanNotBeStartedIsSaid) {
     std::ofstream(folder / "plain") << "no program";
     // A missing file, a file that may not be run, and a folder each fail in exec, which reports
@@ -104,15 +150,29 @@
 TEST_F(ProcessesTest, ProgramsAreFoundByPlainNamesAlone) {
     (void)Script("helper", "");
     std::ofstream(folder / "notrunnable") << "x";
-    const char* const old = std::getenv("PATH");
-    const std::string kept = old != nullptr ? old : "";
     ::setenv("PATH", (".:/nowhere:" + folder.string()).c_str(), 1);
     EXPECT_EQ(FindProgram("helper"), folder / "helper");
     EXPECT_EQ(FindProgram("base_test"), ProgramFolder() / "base_test") << "beside this program";
     for (const char* name : {"notrunnable", "", ".", "..", "./helper", "sub/helper", "absent"}) {
         EXPECT_EQ(FindProgram(name), FILEPATH()) << name;
     }
-    ::setenv("PATH", kept.c_str(), 1);
+}
+
+TEST_F(ProcessesTest, ProgramsBesideThisOneComeBeforePathInItsOrder) {
+    const FILEPATH first = folder / "first";
+    const FILEPATH second = folder / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    for (const char* name : {"first/twice", "second/twice", "second/later", "first/base_test"}) {
+        (void)Script(name, "");
+    }
+    std::ofstream(first / "later") << "x";
+    ::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    EXPECT_EQ(FindProgram("twice"), first / "twice");
+    EXPECT_EQ(FindProgram("later"), second / "later") << "the one in front may not be run";
+    EXPECT_EQ(FindProgram("base_test"), ProgramFolder() / "base_test") << "beside this program";
+    ::setenv("PATH", (second.string() + ":" + first.string()).c_str(), 1);
+    EXPECT_EQ(FindProgram("twice"), second / "twice");
 }
 
 }  // namespace
